A file name in the settings file that starts with "~/" is stored exactly as written, so the program later looks for a folder literally called "~". On the command line the shell usually puts the home folder in, so a path copied from there into the file stops working. A setting that takes a file name should treat a leading "~", alone or before a path separator, as the user's home folder, on Windows too. Any other name should stay as written. If the environment gives no home folder, refuse the file with the usual line naming the setting.

At present `readOption` makes one decision about a value before keeping it: if the value has the wrong type or `optionValueFits` rejects it, the file is refused with the "takes ..." text. Otherwise the value goes straight to `spec.store`. Nothing between those two steps looks at what a text says, so a leading "~" reaches the options as an ordinary character.

That matters because "~" is a shell convention and not something the file system understands. When someone types `--rom ~/roms/game.pac`, the shell has normally replaced the tilde before the program sees the argument. No shell reads the settings file, so the same path written there names a folder called "~" below the working directory. The user sees a missing file although the path looks right, and nothing points to the tilde as the cause.

Take `rom = "~/roms/game.pac"` with HOME set to `/home/user`. Under the present lines the stored text is `~/roms/game.pac`. Under the new lines `startsAtHome` accepts it, the first character is replaced by the home folder, and the stored text is `/home/user/roms/game.pac`. With `rom = "~backup.pac"` the character after the tilde is no separator, so the text is stored unchanged both before and after.

I do this in `readOption` rather than where the files are opened. By the time a name is opened, it probably can no longer be told whether it came from the file or from the command line, and a name the shell passed through with a quoted tilde should keep its meaning. Here the source is certain, and so is the line number for an error. The condition on `OptionType::Text` is enough to select the right settings, because the program's options describe a text value as a file name.

The replacement is a plain string operation on the first character, not a join with the path type's `/` operator. Joining would need the rest of the name without its separator, and for `~//roms/game.pac` that rest would still begin with a slash. The operator would take it as an absolute path and drop the home folder silently. Replacing only the tilde gives `/home/user//roms/game.pac`, which is still below the home folder. The separator the user wrote is kept as well, and a lone "~" needs no special treatment because it simply becomes the home folder.

If no home folder is known, I refuse the file instead of keeping the tilde. Keeping it would bring back the confusing missing file in the one situation where the user has even less to go on. `refuse` already builds the line with the setting's name, so for the `rom` example on line 1 of a text named `settings.toml` the error reads `settings.toml:1: rom: "~" is the home folder, and the environment names none`. The check runs after the type and fit test, so a value refused there gets the same "takes ..." text as today.

The home folder comes from `environmentPath`, which treats an empty variable as unset, and that is the behaviour I want here too. It is defined below the class that now needs it, so it has to move above the class with its two platform variants intact. I put a small `homePath` beside each variant, reading HOME on POSIX and USERPROFILE on Windows. `settingsPath` already looks up HOME for the `.config` fallback, so it can call the same function, and the two uses cannot drift apart. Its result is the same, since `homePath` performs exactly that lookup.

Windows needs two further details. The variable is read through `_wgetenv`, and `utf8OfPath` turns the path into UTF-8, which is the encoding the program uses for its own file names. A user there may also write a backslash after the tilde, so the accepted separators are both slashes on Windows and only the forward slash elsewhere. On POSIX a backslash is a legal character in a file name, so a name such as `~\x` must stay as written there.

The meaning does change for someone who really has a folder called "~" in the working directory and names it that way in the file. They can write `./~/game.pac`, which does not start with a tilde and is therefore stored as it stands. I think that is a fair price, since it is also how such a folder can be named in a shell.

A test should set the home variable and check the stored archive path for `~/roms/game.pac`, for a lone `~`, and for a name with a doubled slash. It should also check that `~backup.pac` and `roms/~/game.pac` come through unchanged. With the variable unset, and again with it empty, `readSettings` should return false with the full error line. The existing expectations for `settingsPath` should hold as they are, and they cover the lookup that it now shares.

@@ -3,8 +3,9 @@
  * path and the size, then hands the text to readSettings, which lets a SettingsReader work on a
  * copy of the options and copies it back only on success, so a refused file changes nothing. The
  * reader walks the entries in file order, stores plain options at once and collects bindings in
- * fromFile. resolveBindings merges those with the defaults after the last entry. The first problem
- * ends the reading with one line of error text.
+ * fromFile. resolveBindings merges those with the defaults after the last entry. A file name that
+ * starts at "~" is stored with the home folder in its place. The first problem ends the reading
+ * with one line of error text.
  */
 #include "app/settings_file.h"
 
@@ -36,6 +37,35 @@
 // Far beyond any settings file: a name that leads to something huge is
 // refused rather than read whole.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+#ifdef _WIN32
+// What may follow a "~" that stands for the home folder.
+constexpr std::string_view kSeparators = "/\\";
+
+// The wide form keeps characters that the narrow code page could not hold. An empty variable
+// counts as unset, here and in the other variant.
+std::optional<std::filesystem::path> environmentPath(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    if (value == nullptr || *value == L'\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+std::optional<std::filesystem::path> homePath() { return environmentPath(L"USERPROFILE"); }
+#else
+constexpr std::string_view kSeparators = "/";
+
+std::optional<std::filesystem::path> environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+std::optional<std::filesystem::path> homePath() { return environmentPath("HOME"); }
+#endif
+
+// "~" alone or before a separator. "~name" is a file name like any other.
+bool startsAtHome(std::string_view name) {
+    if (!name.starts_with('~')) return false;
+    return name.size() == 1 || kSeparators.find(name[1]) != std::string_view::npos;
+}
 
 uint32_t lineOf(const toml::source_region& region) {
     return region.begin.line;
@@ -159,6 +189,15 @@
         if (!typed || !optionValueFits(spec, value))
             return refuse(lineOf(node.source()), std::string(spec.name),
                           "takes " + std::string(spec.takes));
+        // On the command line the shell puts the home folder in; no shell reads the file. Only the
+        // "~" is replaced, so the rest of the name stays as the user wrote it.
+        if (spec.type == OptionType::Text && startsAtHome(value.text)) {
+            const auto home = homePath();
+            if (!home)
+                return refuse(lineOf(node.source()), std::string(spec.name),
+                              "\"~\" is the home folder, and the environment names none");
+            value.text.replace(0, 1, utf8OfPath(*home));
+        }
         spec.store(options, value);
         return true;
     }
@@ -299,22 +338,6 @@
     std::vector<int32_t> named[2]; // the actions [keys] and [pad] name
 };
 
-#ifdef _WIN32
-// The wide form keeps characters that the narrow code page could not hold. An empty variable
-// counts as unset, here and in the other variant.
-std::optional<std::filesystem::path> environmentPath(const wchar_t* name) {
-    const wchar_t* value = _wgetenv(name);
-    if (value == nullptr || *value == L'\0') return std::nullopt;
-    return std::filesystem::path(value);
-}
-#else
-std::optional<std::filesystem::path> environmentPath(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::filesystem::path(value);
-}
-#endif
-
 } // namespace
 
 std::filesystem::path settingsPath() {
@@ -325,7 +348,7 @@
     // A relative XDG_CONFIG_HOME is no place at all, as the rule for it says.
     if (const auto config = environmentPath("XDG_CONFIG_HOME"); config && config->is_absolute())
         return *config / file;
-    if (const auto home = environmentPath("HOME")) return *home / ".config" / file;
+    if (const auto home = homePath()) return *home / ".config" / file;
 #endif
     // An empty path means no place could be found; settingsPlaceText then leaves out its "here"
     // line.
